The test for a triangle that is degenerate or not a number is written out twice in the depth renderer, once where a triangle is set up for drawing and once where its cost is estimated. If only one copy changed, the estimate and the drawing would disagree about which triangles count. State that rule in one place for both, with the same triangles accepted and the same pictures drawn.

Both set_up and work_of begin with the same cross product of two triangle edges, computed in double from float corners. Both then apply the same rejection: the magnitude must exceed 1e-12, the area must be finite, and the z of each of the three corners must be finite. The only difference is that work_of takes std::fabs of the product at once, while set_up keeps the sign, because it swaps b and c when the area is negative. The threshold and the five conditions therefore exist twice, and nothing ties the copies together.

That matters because the two functions have to agree. DrawTriangles is documented to draw as DepthBuffer does, and it probably uses the cost from work_of to discard triangles before set_up sees them. If someone loosened the threshold in set_up alone, a thin triangle could be drawn through DepthBuffer and still cost 0 in work_of, so it could vanish from the other road. I want the rule to have one home before that can happen.

I move the product and the rejection into a small helper, twice_area, which returns the signed value, or 0 for a triangle that cannot be used. Zero is a safe marker because every accepted value has a magnitude above 1e-12. The sign has to survive, since set_up needs it for the swap, so work_of applies std::fabs to the result itself. Calling set_up from work_of would also remove the repetition, but it would build edge functions and a nearness plane for every triangle it accepts just to estimate a cost. I also leave the pixel bounds in work_of as they are: they are a separate calculation, and the rule about unusable triangles does not depend on them.

Take corners (0, 0), (4, 0) and (0, 4), all with z 0.5. Today set_up computes 16 and goes on, and work_of computes 16 as well. With the last two corners exchanged, set_up gets -16 and swaps them back, while work_of gets 16 through std::fabs. With twice_area the results are the same: it returns 16 or -16, set_up still swaps on the negative value, and work_of still sees 16. For (0, 0), (1, 1) and (2, 2) the product is 0, so set_up returns false and work_of returns 0, both now and afterwards. If one z in the first triangle is NaN, the product is still 16 but the z check refuses it; twice_area then returns 0 and both callers refuse it as before.

No signature changes, and the helper sits beside set_up, so callers of DepthBuffer::Triangle and DrawTriangles need no change. A test should pin down that both of them give the same picture for a triangle in either winding, and that both leave the buffer untouched for collinear corners and for a corner whose z is NaN or infinite. An infinite x or y belongs there too, since it makes the area infinite or NaN and is refused by the same rule.

@@ -76,14 +76,24 @@
     }
 };
 
+// Twice the triangle's area, in pixels, its sign telling which way the
+// corners turn; 0 for a triangle that is degenerate or not a number.
+double twice_area(const float* a, const float* b, const float* c)
+{
+    const double area = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                        (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+    if (!(std::fabs(area) > 1e-12) || !std::isfinite(area) || !std::isfinite(a[2]) ||
+        !std::isfinite(b[2]) || !std::isfinite(c[2]))
+        return 0;
+    return area;
+}
+
 // False for a triangle that covers no pixel centre of the picture, is
 // degenerate, or is not a number.
 bool set_up(const float* a, const float* b, const float* c, int32 width, int32 height, Setup* s)
 {
-    double area = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
-                  (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-    if (!(std::fabs(area) > 1e-12) || !std::isfinite(area) || !std::isfinite(a[2]) ||
-        !std::isfinite(b[2]) || !std::isfinite(c[2]))
+    double area = twice_area(a, b, c);
+    if (area == 0)
         return false;
     if (area < 0) {
         std::swap(b, c);
@@ -125,10 +135,8 @@
     const float* a = t.corner[0];
     const float* b = t.corner[1];
     const float* c = t.corner[2];
-    const double area = std::fabs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
-                                  (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
-    if (!(area > 1e-12) || !std::isfinite(area) || !std::isfinite(a[2]) ||
-        !std::isfinite(b[2]) || !std::isfinite(c[2]))
+    const double area = std::fabs(twice_area(a, b, c));
+    if (area == 0)
         return 0;
     const double x0 = std::max(0.0, std::ceil(std::min({a[0], b[0], c[0]}) - 0.5));
     const double x1 = std::min(double(width - 1), std::floor(std::max({a[0], b[0], c[0]}) - 0.5));
